A WAV or AIFF file that was cut off, by an interrupted copy for instance, is refused as truncated. A cut-off RF64 or W64 file is not: it passes the same check and is liable to be measured in part as if it were the whole programme. These are the formats for very long recordings, where an incomplete copy is easy to overlook.

Please refuse a cut-off RF64 or W64 file with the existing truncation message. Files whose header leaves the length open, as 0 or all ones, must still be read to their real end.

containerIsCut reads the first four bytes of the file and knows two ids. For "RIFF" it reads a little-endian 32-bit size, for "FORM" a big-endian one, and any other id ends in the else branch, which returns false. False means "not cut", so a container that the function does not recognise is treated exactly like one it has checked and found whole.

That is harmless for a format that declares no container size, but RF64 and W64 do declare one. SourceAudio promises to read both, and open promises to check that a file can be played to its end. An RF64 file starts with "RF64" and a W64 file starts with the lower-case bytes "riff", so the comparisons with "RIFF" and "FORM" match neither. In open, the only other truncation test is reserved for FLAC, so nothing there stops a cut RF64 or W64. The library then probably delivers the samples that are left, and the loudness figures describe only part of the programme.

The two formats need different treatment, because they keep their sizes in different places. W64 is the simple one. Its opening id is a 16-byte GUID, followed by a little-endian 64-bit size that counts the whole file, including the GUID and the size field itself. So w64IsCut moves to byte 16, reads that size and compares it with the length of the stream. Adding eight header bytes, as the WAV and AIFF path does, would be wrong here and would refuse every intact file.

RF64 keeps the chunk layout of WAV, but its 32-bit size fields hold all ones, and the real values stand in a ds64 chunk: first the container size, then the size of the audio data. The tempting shortcut is to add "RF64" to the existing "RIFF" branch. That achieves nothing, since the 32-bit field after the id is 0xffffffff, and the function already takes that value as an unknown size and returns false.

The next candidate is the 64-bit container size in ds64, compared in the way the WAV size is. I prefer not to rely on it. Writers probably do not all agree on whether that number includes the eight bytes of id and size field, and a writer that includes them would have its intact files refused. The size of the audio data has no such ambiguity. It also fits the message, which says that the file ends before the audio its header announces.

Using the data size means knowing where the data starts, so rf64IsCut walks the chunks from byte 12, after the id, the size field and the form type. It remembers the data size when it passes ds64, and it decides when it reaches the data chunk. Every other chunk is stepped over by its declared size, plus one padding byte when that size is odd. If the data chunk carries a real 32-bit size instead of all ones, that size is used, because the ds64 value replaces only a field that holds all ones.

As an example, take an RF64 file with a 28-byte ds64 chunk, a 16-byte fmt chunk and 4,000,000 bytes of audio. The ds64 chunk starts at byte 12, the fmt chunk at 48 and the data chunk at 72, so the audio begins at byte 80 and the whole file has 4,000,080 bytes. Suppose a copy stops at 2,000,080 bytes. Today the id matches neither branch and containerIsCut returns false. With the walk, 2,000,000 bytes remain after byte 80 where 4,000,000 are announced, so the result is true and open returns the truncation message. For the intact file the two numbers are equal, and the result stays false.

For W64, take a header that announces 1,000,128 bytes. If the file on disk has 600,000 bytes, the function returns false today and true afterwards. If the file has exactly 1,000,128 bytes, it is not shorter than declared and still passes. Bytes beyond the announced end are no reason to refuse either format, which matches the way WAV and AIFF are compared.

Files written to a pipe must keep working. The existing rule is that 0 and all ones mean an unknown size and are not checked. Read into a signed 64-bit integer, all ones is -1, so testing that the size is greater than zero covers both placeholders in one comparison. It also leaves alone a value with only the top bit set, which cannot be a real file length. A data chunk whose 32-bit size is 0 falls under the same rule.

The walk has to end on odd input too. Each step advances by at least the eight bytes of a chunk header, and the loop stops when four bytes can no longer be read, which is also what happens after a jump beyond the end. If no data chunk turns up, the answer is false. I do not want to call a file truncated on the strength of a layout I failed to follow, and a file without audio data is a different complaint from a short one.

Both the walk and the existing comparison need the all-ones value and the eight header bytes, so these constants move from the function to the namespace, with headerBytes becoming chunkHeaderBytes. The arithmetic for "RIFF" and "FORM" keeps its values. The comment on containerIsCut names only WAV and AIFF, and the one in open only those two and FLAC, so both have to mention the 64-bit formats as well. The message itself stays word for word, since it already describes the situation.

A test should write a small RF64 and a small W64 file, check that both open, then shorten each and expect the truncation message. Removing a single byte of audio is the sharpest case, because it pins the comparison at its boundary. Further cases should put 0 and all ones in the 64-bit size fields and expect a shortened file not to be called truncated. An RF64 file with an additional odd-sized chunk before the data would pin the padding step. Cut WAV and AIFF files belong beside them, to show that sharing the constants leaves their results alone.

@@ -11,9 +11,56 @@
 
 namespace
 {
-/** WAV and AIFF declare the size of their whole container up front: a file shorter than
-    that was cut off, and would quietly be read as a shorter programme. Writers that stream
-    without knowing the size leave 0 or all ones there: not checked, read to the real end. */
+constexpr std::uint32_t unknownSize = 0xffffffffu; // all ones: the 32-bit field holds no size
+constexpr juce::int64 chunkHeaderBytes = 8;        // the id and the size field precede the counted bytes
+
+/** RF64 is WAV with 64-bit sizes: its 32-bit fields hold all ones, and a ds64 chunk ahead of
+    the audio holds the real values. The audio data is measured rather than the container,
+    because writers may differ in whether the container's size counts its own header. */
+bool rf64IsCut (juce::FileInputStream& in)
+{
+    juce::int64 chunkStart = 12; // after the id, the size field and the form type
+    juce::int64 longDataSize = 0;
+    char id[4] = {};
+
+    while (in.setPosition (chunkStart) && in.read (id, 4) == 4)
+    {
+        const auto declared = static_cast<std::uint32_t> (in.readInt());
+        const auto bodyStart = chunkStart + chunkHeaderBytes;
+
+        if (std::memcmp (id, "ds64", 4) == 0)
+        {
+            in.readInt64(); // the container's size
+            longDataSize = in.readInt64();
+        }
+        else if (std::memcmp (id, "data", 4) == 0)
+        {
+            // An unknown 64-bit size is 0 or all ones, which reads as -1.
+            const auto dataSize = declared == unknownSize ? longDataSize : static_cast<juce::int64> (declared);
+            return dataSize > 0 && in.getTotalLength() - bodyStart < dataSize;
+        }
+
+        // Chunks start at even offsets: an odd size is followed by a padding byte.
+        chunkStart = bodyStart + static_cast<juce::int64> (declared) + static_cast<juce::int64> (declared & 1u);
+    }
+    return false;
+}
+
+/** W64 opens with a 16-byte GUID and a 64-bit size that counts the whole file, header included. */
+bool w64IsCut (juce::FileInputStream& in)
+{
+    constexpr juce::int64 guidBytes = 16;
+    if (! in.setPosition (guidBytes))
+        return false;
+
+    const auto declared = in.readInt64();
+    return declared > 0 && in.getTotalLength() < declared; // 0 or all ones (-1): unknown
+}
+
+/** WAV, AIFF and W64 declare the size of their whole container up front, RF64 that of its
+    audio too: a file shorter than that was cut off, and would quietly be read as a shorter
+    programme. Writers that stream without knowing the size leave 0 or all ones there: not
+    checked, read to the real end. */
 bool containerIsCut (const juce::File& file)
 {
     juce::FileInputStream in (file);
@@ -27,14 +74,16 @@
         declared = static_cast<std::uint32_t> (in.readInt());
     else if (std::memcmp (id, "FORM", 4) == 0)
         declared = static_cast<std::uint32_t> (in.readIntBigEndian());
+    else if (std::memcmp (id, "RF64", 4) == 0)
+        return rf64IsCut (in);
+    else if (std::memcmp (id, "riff", 4) == 0) // lower case: the first bytes of W64's GUID
+        return w64IsCut (in);
     else
         return false;
 
-    constexpr std::uint32_t unknownSize = 0xffffffffu;
-    constexpr juce::int64 headerBytes = 8; // the id and the size field precede the counted bytes
     if (declared == 0 || declared == unknownSize)
         return false;
-    return file.getSize() < headerBytes + static_cast<juce::int64> (declared);
+    return file.getSize() < chunkHeaderBytes + static_cast<juce::int64> (declared);
 }
 
 /** A FLAC stream names its length in samples; seeking to its last sample fails when the
@@ -122,8 +171,8 @@
     if (file == nullptr)
         return unreadKind (path);
 
-    // The library reads a cut-off WAV or AIFF as shorter than its header says, and a cut FLAC
-    // as far as it goes; both are refused rather than measured in part.
+    // The library opens a cut-off WAV, RF64, W64 or AIFF although its header announces more,
+    // and reads a cut FLAC as far as it goes; all are refused rather than measured in part.
     const auto container = info.format & SF_FORMAT_TYPEMASK;
     if (containerIsCut (path) || (container == SF_FORMAT_FLAC && flacIsCut (path)))
         return "is truncated: it ends before the audio its header announces";
